The screenshot share tests mostly check file names and say little about what the shares leave on disk. An empty file, a stray extra file, or a suffixed screenshot damaged by a later share would pass unnoticed. Make these tests also check the saved pictures themselves and the full set of files in the screenshot folder. In addition, cover a player who shares one screen, then a different one, then the first again within the same second: the first file should be offered again, with no third file written. Players keep these pictures, so losing or duplicating one matters.

The share tests follow a screenshot to its path and to the panel, but they say little about the file behind that path. The first test asserts that the file exists and that imageFinalPath names it. An empty file satisfies both checks, and so does a second, unwanted file beside it. The point of the feature is a picture the player can send, so the picture and the folder deserve checks of their own.

The two-share test has a similar gap. It asserts that first and second are different paths and that both exist, which says nothing about what they hold. If the second share wrote the first picture again under the new name, every one of those checks would still pass. A direct comparison of the two files closes this gap, because the test changes the renderer's colour between the shares and the saved contents therefore have to differ.

The suffix test is the most interesting one, because it is about overwriting nothing. At present it compares the first file with firstBytes after the second share, then makes a third share with red at 150 and checks only that the name ends in "-3". The picture in "-2" is never read. A mistake that reported the "-3" path but also wrote over "-2" would go unnoticed, and so would damage to the plain file during the third share. I want the bytes of "-2" read before the third share, and both earlier files compared after it.

The same-screen test checks that the path is the plain name and that "-2" does not exist. That excludes one particular extra file, not extra files in general. I prefer to compare the whole contents of the folder with the one path that is expected. I also want renderer.captures to be 2 there, because one file is only meaningful if the second share really took a picture. If the second share did nothing at all, the path, the missing "-2" and the panel contents would all look right.

For the folder I add a small helper, savedFiles, to the test class, which collects every entry of folder() into a set of paths. A set suits this better than the existing Files vector, since directory iteration has no promised order. Sorting a vector would work too, but "-2.png" sorts before ".png", so the expected lists would read in a surprising order. With a set, each test simply names the files it expects. The helper throws if the folder does not exist, which is acceptable because it is called only after a share that should have created it, and the exception fails the test.

To check that the file is a picture, I look only at its first eight bytes, the PNG signature. Comparing the complete file with a fixed byte string would tie the test to the compression settings of the encoder, and decoding it would need an image reader that these tests do not otherwise use. The signature is enough to reject an empty file or one in another format, though it does not prove that the pixels are right. AtomicFile::read returns an optional, so I fall back to an empty string, and a file that cannot be read fails the same check.

The missing case is a return to an earlier screen. With the clock held at the fixture's time, a share with the initial red of 10 gives TempImages20261231_1259.png. A share with red at 200 finds that name taken by a different picture and gives the "-2" name. When red goes back to 10, the third picture equals the one under the plain name, so the plain path should be offered again and the folder should still hold two files.

The present tests never follow that sequence. They cover the same screen twice in a row, and separately a run of screens that are all different. A naming rule that compared a new picture only with the most recently saved one would pass both and still write a needless "-3" file here. The new test compares the bytes of both files as well, so reusing the plain name cannot hide a change to either picture.

I deliberately leave out a return to the screen that holds the "-2" name. The rule that a suffix is taken only when the contents differ suggests that "-2" would be reused, but I would have to check the naming code before asserting it. The plain name is a firmer case, because the same-screen test already establishes that an equal picture under it is used again.

Nothing outside the tests has to change, and every present check stays as it is. The new expectations follow from what GeneralScript promises: a PNG in the screenshot folder that never overwrites an earlier, different picture. The set container needs its standard header, and starts_with on a string needs C++20, which the engine headers already require through their use of concepts.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,19 @@
 namespace {
 
 using Files = std::vector<std::filesystem::path>;
-
-class GeneralScriptTest : public ShareFixture {};
+using FileSet = std::set<std::filesystem::path>;
+
+class GeneralScriptTest : public ShareFixture {
+  protected:
+    // Everything in the screenshot folder, so that a file too many is noticed as well as a
+    // missing one. A set, because a folder is listed in no particular order.
+    FileSet savedFiles() {
+        FileSet files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            files.insert(entry.path());
+        return files;
+    }
+};
 
 TEST_F(GeneralScriptTest, AShareSavesTheScreenNamedByDateAndTimeAndOffersItWithTheShareText) {
     share();
@@ -35,6 +47,10 @@
     const std::filesystem::path file = folder() / "TempImages20261231_1259.png";
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(general->imageFinalPath, file);
+    EXPECT_EQ(savedFiles(), FileSet{file});
+    // The eight bytes every PNG starts with; an empty or unreadable file fails here too.
+    EXPECT_TRUE(
+        engine::AtomicFile::read(file).value_or("").starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_EQ(renderer.captures, 1);
     EXPECT_TRUE(panel().isOpen());
     EXPECT_EQ(panel().content().text, "Look at my yard");
@@ -55,6 +71,9 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(savedFiles(), (FileSet{first, second}));
+    // Each file holds its own picture, not the same one under two names.
+    EXPECT_NE(engine::AtomicFile::read(first), engine::AtomicFile::read(second));
     EXPECT_EQ(panel().content().files, Files{second});
     // The component's own request is checked besides the panel, since a file left over from the
     // first share would show here.
@@ -78,11 +97,18 @@
     share();
     EXPECT_EQ(general->imageFinalPath, folder() / "TempImages202611_1115-2.png");
     EXPECT_EQ(engine::AtomicFile::read(first), firstBytes);
+    // Read before the third share, which must leave the suffixed file alone as well.
+    const std::filesystem::path second = general->imageFinalPath;
+    const std::optional<std::string> secondBytes = engine::AtomicFile::read(second);
+    EXPECT_NE(secondBytes, firstBytes);
     // The time is unchanged but the picture is new. The plain name and "-2" are both held by
     // different pictures, so the suffix goes on to "-3".
     renderer.red = 150;
     share();
     EXPECT_EQ(general->imageFinalPath, folder() / "TempImages202611_1115-3.png");
+    EXPECT_EQ(engine::AtomicFile::read(first), firstBytes);
+    EXPECT_EQ(engine::AtomicFile::read(second), secondBytes);
+    EXPECT_EQ(savedFiles(), (FileSet{first, second, general->imageFinalPath}));
 }
 
 // Neither time nor colour changes, so the second picture equals the first. A taken name leads to a
@@ -93,6 +119,30 @@
     EXPECT_EQ(general->imageFinalPath, folder() / "TempImages20261231_1259.png");
     EXPECT_FALSE(std::filesystem::exists(folder() / "TempImages20261231_1259-2.png"));
     EXPECT_EQ(panel().content().files, Files{general->imageFinalPath});
+    // The second share did take a picture; it only needed no file of its own.
+    EXPECT_EQ(renderer.captures, 2);
+    EXPECT_EQ(savedFiles(), FileSet{general->imageFinalPath});
+}
+
+// The first screen comes back after a different one took the "-2" name. Its picture is already
+// there under the plain name, so that file is offered again and no third one is written.
+TEST_F(GeneralScriptTest, AnEarlierScreenSharedAgainInTheSameSecondGoesBackToItsOwnFile) {
+    const auto firstRed = renderer.red;
+    share();
+    const std::filesystem::path plain = general->imageFinalPath;
+    const std::optional<std::string> plainBytes = engine::AtomicFile::read(plain);
+    renderer.red = 200;
+    share();
+    const std::filesystem::path suffixed = general->imageFinalPath;
+    const std::optional<std::string> suffixedBytes = engine::AtomicFile::read(suffixed);
+    EXPECT_EQ(suffixed, folder() / "TempImages20261231_1259-2.png");
+    renderer.red = firstRed;
+    share();
+    EXPECT_EQ(general->imageFinalPath, plain);
+    EXPECT_EQ(panel().content().files, Files{plain});
+    EXPECT_EQ(savedFiles(), (FileSet{plain, suffixed}));
+    EXPECT_EQ(engine::AtomicFile::read(plain), plainBytes);
+    EXPECT_EQ(engine::AtomicFile::read(suffixed), suffixedBytes);
 }
 
 TEST_F(GeneralScriptTest, TheObjectsToHideAndShowAreSwappedForTheShotOnlyAndPutBack) {
